The canvas tests barely check horizontal screen positions, and they try a hit in the left letterbox bar only. A wrong horizontal offset could therefore go unnoticed. Pin down where both canvas corners land on screen, and check that the right, upper and lower bars hit nothing.

The letterbox test maps canvas (0, 0) to the screen and compares `screen.y`, but it ignores `screen.x`. The comment after it asks that each mapping undo its opposite, and that cannot fill the gap, because two mappings that share the same mistake still undo each other. The bars test is loose in a similar way: screen x 100 has to give a negative `bar.x`, and any negative value will do.

Take a 2560 × 1080 output, where the scale is 1 and the left bar is 320 wide. Suppose `canvasToScreen` and `screenToCanvas` both used 640 as the horizontal offset. The canvas origin would land at screen x 640, which the present lines never look at, and screen x 100 would become -540, which still passes `EXPECT_LT`. With the new checks, `screen.x` must equal 320, so 640 fails. Screen x 2460 must become 2140, while the faulty pair gives 1820, which is inside the canvas and would hit the sprite that fills it. If the screen mappings are built on the output mappings, other checks probably catch this already, but a test should not depend on that.

I check the bottom-right corner as well as the origin, because one point cannot separate a wrong offset from a wrong scale. Its screen y should equal the height of the lower bar. That value comes from a subtraction that can end near zero, where `EXPECT_FLOAT_EQ` accepts almost no rounding error, so I use `EXPECT_NEAR` with 1e-3 there.

Bars above and below need a taller shape, so I pass 960 × 1080 to `screenToCanvas`. The static form takes the size as an argument, and `hitTestAll` takes a canvas point, so the same scene still serves. The scale is 0.5 and each bar is 270 high. Screen y counts from the bottom, so 1030 gives canvas y -440 and 50 gives 1520. Exact values also pin the direction of y, which a bare miss would not, since both points lie outside the canvas either way. The existing left-bar checks stay as they are.

@@ -52,6 +52,12 @@
         const Vec2 screen = Canvas::canvasToScreen({0, 0}, c.output);
         EXPECT_FLOAT_EQ(screen.y, c.output.y - c.offset.y)
             << c.what << ": the canvas top is near the screen's top";
+        EXPECT_FLOAT_EQ(screen.x, c.offset.x) << c.what;
+        // The opposite corner ends where the right and lower bars begin. Its y is a difference that
+        // can come out near zero, so it gets a tolerance.
+        const Vec2 screenEnd = Canvas::canvasToScreen({Canvas::kWidth, Canvas::kHeight}, c.output);
+        EXPECT_FLOAT_EQ(screenEnd.x, c.output.x - c.offset.x) << c.what;
+        EXPECT_NEAR(screenEnd.y, c.offset.y, 1e-3f) << c.what;
 
         // Each mapping must undo its opposite. The tolerance allows for float rounding in the
         // scaling there and back.
@@ -216,6 +222,19 @@
     // fills the canvas does not reach that far.
     EXPECT_LT(bar.x, 0);
     EXPECT_EQ(Canvas::hitTestAll(ui.world, bar), nullptr);
+    // The right bar starts at screen x 2240; 2460 becomes 2460 - 320 = 2140, past the width of 1920.
+    const Vec2 right = Canvas::screenToCanvas({2460, 540}, {2560, 1080});
+    EXPECT_FLOAT_EQ(right.x, 2140);
+    EXPECT_EQ(Canvas::hitTestAll(ui.world, right), nullptr);
+
+    // A 960 × 1080 output has bars of 270 above and below at scale 0.5. Screen y 1030 is 50 from the
+    // top, so it becomes (50 - 270) / 0.5 = -440; screen y 50 becomes (1030 - 270) / 0.5 = 1520.
+    const Vec2 above = Canvas::screenToCanvas({480, 1030}, {960, 1080});
+    const Vec2 below = Canvas::screenToCanvas({480, 50}, {960, 1080});
+    EXPECT_FLOAT_EQ(above.y, -440);
+    EXPECT_FLOAT_EQ(below.y, 1520);
+    EXPECT_EQ(Canvas::hitTestAll(ui.world, above), nullptr);
+    EXPECT_EQ(Canvas::hitTestAll(ui.world, below), nullptr);
 }
 
 }  // namespace
